When a leftover journal entry is replayed for a note that has since been archived or moved to Recently Deleted, its text is saved into the notes folder even if the moved note already holds it. Such a note should stay where it is, so that a restart doesn't bring it back.

save_replayed_entry decides whether there is anything to save by calling find_and_read_note_file on the notes folder alone. That lookup doesn't search the archive or Recently Deleted, so a note that has moved to either place counts as missing. The function then records the ancestor, if there is one, and hands the text to save_note_content, which probably creates a fresh file for the id in the notes folder. The user would get back a note they had put away, next to the moved file with the same id and text. This can happen when a process ends after the text reached the file and the note was moved, but before the journal entry was dropped.

locate_note_file already searches the notes folder, then the archive, then Recently Deleted, so I use it as a second lookup when the first one finds no live file. I could replace the first lookup with it, but find_and_read_note_file also returns the text, and a live note should keep its present path. The moved file is read with read_text_file and compared by the same rule as a live one: the id is ensured in the replayed text, and CR LF counts as LF. Both comparisons go through one small helper so that the rule can't drift apart.

Skipping the save is only right when the texts match. Take an entry for a1 whose text is "---\nid: a1\n---\nMilk\n", with an archived file holding exactly that text. Today the live lookup finds nothing and the text goes to save_note_content; with the change the function returns success and writes nothing. If the entry ends in "Milk\nEggs\n" instead, the archived file lacks the last line, so the text is still saved as it is now. Typed text matters more than keeping the note put away. If the moved file can't be read, the save also goes ahead.

Returning success means replay_journals treats the entry as done, just as it does for a live note that already holds the text, so the entry is removed and its id is still reported in saved. Tests should cover an archived note and a recently deleted one with equal text, checking that no file for the id appears in the notes folder. A third case with differing text should check that the typed text still reaches the notes folder.

@@ -69,6 +69,11 @@
 void remove_folder(const fs::path& folder) {
   std::error_code ignored;
   fs::remove_all(folder, ignored);
+}
+
+// Whether two texts of a note are the same, whatever their line ends.
+bool same_note_text(const std::string& a, const std::string& b) {
+  return to_lf_line_ends(a) == to_lf_line_ends(b);
 }
 
 }  // namespace
@@ -184,7 +189,12 @@
 Status save_replayed_entry(const fs::path& notes, const JournalEntry& entry) {
   const std::string text = ensure_front_matter_id(entry.text, entry.id);
   if (std::optional<NoteFile> file = find_and_read_note_file(notes, entry.id)) {
-    if (file->text && to_lf_line_ends(*file->text) == to_lf_line_ends(text)) return {};
+    if (file->text && same_note_text(*file->text, text)) return {};
+  } else if (std::optional<fs::path> moved = locate_note_file(notes, entry.id)) {
+    // Archived or deleted since: a note that holds the text stays there. A
+    // text it lacks is saved below, so that nothing typed is lost.
+    Result<std::string> kept = read_text_file(*moved);
+    if (kept && same_note_text(*kept, text)) return {};
   }
   if (entry.ancestor) keep_note_ancestor(notes, entry.id, *entry.ancestor);
   Result<NoteRecord> saved = save_note_content(notes, entry.id, entry.text);
